Let "check_task" on a TCheckTaskSceneControl depend on more than one task. Today the whole attribute is taken as one task name, so a scene that should open differently once two tasks are done, or while a task is still open, cannot say so.

Scene authors should be able to write names separated by "," (all must hold), alternatives separated by "|" (one is enough), and "!" before a name for a task that is not complete. Blanks around names should not count. An attribute that exactly matches an existing task name must keep its present meaning, and the saved string must stay as it is.

CheckActivation takes over the name "activate_scene" when the object stands in a scene, and it picks one of two replacement states. The choice rests on a single lookup: checkTask is passed to find on the game's task map, and done is true only when an entry exists and its complete flag is set. Whatever stands in the attribute is therefore one key.

That is too narrow for what this control is for. A scene that should open in its finished form after two separate tasks has no way to express that, and neither has one that should react while a task is still open. The attribute does not reject such a wish either. A value with two names in it is simply a key that the map most likely does not hold, so the control always enters "activate_scene_task_incomplete".

Take check_task="find_key,open_door" with both tasks complete. Under the present lines, find looks for a task literally called "find_key,open_door", reaches end, and done is false, so the object is sent to "activate_scene_task_incomplete". With the condition understood, the text splits into find_key and open_door, both are complete, and the object is sent to "activate_scene_task_complete".

I want a small notation rather than a bare list. A comma means that every term must hold, a bar separates alternatives, and an exclamation mark in front of a name asks for a task that is not complete. The comma binds tighter than the bar, so "find_key, !open_door | talk_guard" reads as either find_key done with open_door still open, or talk_guard done. Two levels of splitting cover this, so I need no general expression parser and no parentheses.

Another option is a separate attribute for each kind of condition. That would need more members in the class, and each of them would have to go into the saved record. Keeping everything in the checkTask string avoids both. The class declaration stays as it is, the record still holds the same one string, and a save made earlier reads back as before. The evaluation can live in helpers local to this source file.

Compatibility needs one deliberate rule. A task name might already contain a comma, a bar or a leading exclamation mark, and such a scene works today because the whole string is the key. So I look up the whole string first, and if a task has exactly that name, its complete flag decides, as it does now. Only when that lookup fails is the text read as a condition. A plain single name that exists never reaches the splitting code at all.

A name that no task has counts as incomplete today, and I keep that for each term. A consequence is that "!unknown_task" holds, because a task that does not exist is not complete. I considered making unknown names fail in both forms, but then the negated form would contradict the existing rule, and a task that the game defines only later would give a surprising answer before that point. The cost is that a misspelled name behind "!" is always satisfied, which the comment on the helper should make plain.

Empty terms need a decision too. An empty attribute gives one alternative with one empty term, and that must stay incomplete, because today the empty string is just another key that is probably not in the map. I let an empty name never hold, with or without "!". So "find_key," can never be satisfied, while "find_key|" still depends on find_key alone, since its empty second alternative fails and the first one decides. A stray separator can then block a condition, but it cannot open a scene by accident.

Blanks are trimmed around each part and again after an exclamation mark, since people will naturally write a space after a comma. This has one small visible effect on single names: " find_key" misses the map today and gives the incomplete state, and afterwards it finds find_key. I consider that desirable, and the whole-string lookup still protects a task whose real name starts with a blank.

Splitting needs the characters of a str, and the code around here only constructs str values, compares them and uses them as keys. TSaveBuffer documents its string record as a byte count followed by the bytes, so I write the string into a temporary buffer, seek to the start, read the count and copy that many bytes into a std::string. It is a slight detour, but it relies only on a documented layout. If the buffer does not take the string, the text comes out empty and the condition counts as incomplete. Activations are rare compared with frames, so the temporary buffer does not matter for speed.

The condition has to be evaluated at each activation and not when the XML is read. Tasks are completed while a scene is already loaded, and the present code looks at the map inside CheckActivation for the same reason. LoadXml therefore keeps storing the text exactly as written, and LoadState keeps reading the text back. I want short comments in both places, because storing a parsed or precomputed result there would look like a tempting shortcut and would be wrong.

The rest of the diversion stays put. The test for "activate_scene" and for a scene comes first, the two replacement state names are the same, and the function still returns true after taking the name, so the callers of CheckActivation need no adjustment. The comment above it says that an unknown task counts as incomplete. That rule now belongs to a single term, so it moves to the helper. The file's opening comment speaks of a task in the singular and should mention the condition.

Tests should pin down the old behaviour first: a single name whose task is complete, one whose task is not, and one that no task has. After that come "a,b" with one and with both tasks complete, "a|b" with only the second complete, and "!a" before and after a is completed on the same object, which also shows that the result is not remembered. A task actually named "a,b" should win over the split reading. The empty attribute, "a," and "!" should all give the incomplete state, and a save and load round trip should return the condition text unchanged.

@@ -2,11 +2,16 @@
  * Lets named object states control the scene that holds the object, and lets some of them move the
  * player or depend on a task. A name arrives through EnterNamedState or a state through
  * EnterState, and the scene is switched before the base class enters the object's state. The
- * derived controls hook into the same two paths: one diverts "activate_scene" according to a task,
+ * derived controls hook into the same two paths: one diverts "activate_scene" according to a
+ * condition on one or more tasks,
  * the others send a "change_location" event after a certain state is entered. Their extra strings
  * are saved right after the base data and must be read back in that order.
  */
 #include "game/shell/scene_control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -62,6 +67,70 @@
 
 // ---- TCheckTaskSceneControl
 
+namespace {
+// The task of that name, or null when the game has none.
+const TGameTask* FindGameTask(const str& name) {
+  const auto& tasks = GameObject::Instance().Tasks();
+  const auto task = tasks.find(name);
+  return task != tasks.end() ? &task->second : nullptr;
+}
+
+// The characters of the condition, taken from the record a save buffer makes of a string: a byte
+// count, then the bytes. Empty when the buffer does not take the string.
+std::string ConditionText(const str& condition) {
+  TSaveBuffer record;
+  int32_t length = 0;
+  if (record.WriteString(condition) <= 0) return std::string();
+  record.Seek(0);
+  if (!record.ReadInt(length) || length <= 0 || length > record.Remaining()) return std::string();
+  return std::string(reinterpret_cast<const char*>(record.Data()) + record.Position(), size_t(length));
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed parts between the separators, empty ones included; always at least one.
+std::vector<std::string> SplitCondition(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(TrimBlanks(text.substr(begin, end - begin)));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  parts.push_back(TrimBlanks(text.substr(begin)));
+  return parts;
+}
+
+// "name" holds when the task is complete, "!name" when it is not. An unknown task counts as
+// incomplete, so "!name" holds for it. A term without a name never holds.
+bool TaskTermHolds(const std::string& term) {
+  const bool negated = !term.empty() && term[0] == '!';
+  const std::string name = negated ? TrimBlanks(term.substr(1)) : term;
+  if (name.empty()) return false;
+  const TGameTask* task = FindGameTask(str(name.c_str()));
+  const bool complete = task && task->complete;
+  return complete != negated;
+}
+
+// A condition is one or more alternatives separated by '|', each a list of terms separated by ','
+// that must all hold: "a, !b | c". A task named exactly like the whole text takes precedence, so
+// a name that contains these characters still works.
+bool TaskConditionHolds(const str& condition) {
+  if (const TGameTask* task = FindGameTask(condition)) return task->complete;
+  const std::vector<std::string> alternatives = SplitCondition(ConditionText(condition), '|');
+  return std::any_of(alternatives.begin(), alternatives.end(), [](const std::string& alternative) {
+    const std::vector<std::string> terms = SplitCondition(alternative, ',');
+    return std::all_of(terms.begin(), terms.end(), TaskTermHolds);
+  });
+}
+}  // namespace
+
 void TCheckTaskSceneControl::SaveState(TSaveBuffer& buffer) const {
   TSceneControl::SaveState(buffer);
   buffer.WriteString(checkTask);
@@ -69,24 +138,25 @@
 
 bool TCheckTaskSceneControl::LoadState(TSaveBuffer& buffer) {
   // The base part is read first, as it was written. The load fails if either part does, or if the
-  // string read does not return a positive result.
+  // string read does not return a positive result. The string is the condition's text, never its
+  // outcome, which may change after the save.
   return TSceneControl::LoadState(buffer) && buffer.ReadString(checkTask) > 0;
 }
 
 bool TCheckTaskSceneControl::LoadXml(TiXmlElement* element, bool withChildren) {
   const bool result = TSceneControl::LoadXml(element, withChildren);
+  // Kept as written: tasks are completed while the scene is loaded, so it is evaluated only when
+  // the scene is activated.
   checkTask = ReadXmlString(element, "check_task");
   return result;
 }
 
-// False hands the name back to the normal path; true means it was dealt with here. An unknown task
-// counts as incomplete. The two replacement names differ from "activate_scene", so entering them
-// is not diverted again.
+// False hands the name back to the normal path; true means it was dealt with here. The condition is
+// evaluated anew each time. The two replacement names differ from "activate_scene", so entering
+// them is not diverted again.
 bool TCheckTaskSceneControl::CheckActivation(const str& name) {
   if (name != str("activate_scene") || !scene_) return false;
-  const auto& tasks = GameObject::Instance().Tasks();
-  const auto task = tasks.find(checkTask);
-  const bool done = task != tasks.end() && task->second.complete;
+  const bool done = TaskConditionHolds(checkTask);
   SetObjectState(str(done ? "activate_scene_task_complete" : "activate_scene_task_incomplete"));
   return true;
 }
